The canvas tests look at what a resize or crop does to the document, but of the notifications a view depends on, only the ImageChanged calls are counted. A view learns of an undo or redo that brings back another canvas size through HistoryChanged, and of the unsaved mark through ModifiedChanged, and the listener in these tests ignores both. Please have the canvas tests also pin what listeners hear about history and modified state: for steps taken, undone and redone, for refused or unchanged requests, for a floating block committed first, and for crossing a saved canvas.

The listener in these tests, Changes, overrides only ImageChanged and keeps two counters, whole and parts. ZDocument::Listener has more to say than that. For a canvas command the two other calls that matter are HistoryChanged, which carries an event and the number of steps that can be undone, and ModifiedChanged, which says that Modified() has turned. Both have empty default bodies, so whatever the document tells through them is dropped here.

That matters more for the canvas than for an ordinary stroke, because undo changes the size of the image. HistoryEvent::Undo is documented as another state being current, with pixels, palette and animation possibly all different, so it is the call from which a view learns that the picture it shows has been replaced. If the document stopped making that call after a resize, the pixel comparisons here would still pass, while a window would go on showing the old canvas.

The same holds for the unsaved mark. The tests ask Modified() directly, and that is the state rather than the notification. A document that computes Modified() correctly but forgets to tell its listeners would pass today. A title bar that relies on ModifiedChanged would then be wrong after an undo back to the loaded image.

I extend Changes instead of writing a second listener. It is already the listener these tests use, so every existing case gains the record without any new setup. I leave whole and parts as they are, because the counts made from them are still right and still useful.

The form of the record needs some thought. Plain counters per event would miss order, and they would also miss the step count that HistoryChanged passes along. A vector of a small struct would hold both, but a failing comparison would print an enum class in a form that is hard to read. I therefore keep a list of strings, so that an entry reads "step 1" or "undo 0" and a mismatch explains itself. The modified state goes into a second list of "yes" and "no".

I keep the two lists apart on purpose. The interface promises that each call comes after the change, but it does not say whether HistoryChanged or ModifiedChanged comes first for the same step. One merged list would pin an order that nobody has promised and would break on a harmless rearrangement.

For a single step that is undone, redone and undone again, the history list must read "step 1", "undo 0", "redo 1", "undo 0". The modified list must read "yes", "no", "yes", "no", since the loaded state is the saved one. The sequence ends with one more Undo that finds nothing and only sets the status text. That call must add no entry, because no other state becomes current, and comparing the full list covers this without a separate check.

Refused sizes and requests that change nothing need the opposite expectation. Those tests already require UndoSteps() to be 0 and the image counters to add up to 0. Comparing both new lists with an empty Log closes the remaining gap, a command that says a step was taken when none was. The crop test that takes no step gets the same two checks.

The floating block is the case where one command produces two steps. In the existing crop test the float is committed and the crop follows, so the list must begin with "step 1", "step 2", and the two undos give "undo 1" and "undo 0". The modified list must be just "yes", "no": the second step starts from a state that is already modified, so nothing turns, and the first undo stays on the committed block, which is still unsaved.

The header promises the same commit for ResizeCanvas, so I add a test for it with the same one-cell block of index 77 floating at (4, 3). A resize from 5 x 4 to 6 x 5 anchored at BottomRight moves the image by one cell on both axes, so the 77 lands at (5, 4). Before the resize both lists must be empty, because a float writes nothing until it is committed. After one undo the image is 5 cells wide with the 77 back at (4, 3), and the modified list still holds only "yes".

The ring test is a good place for the step numbers, because with three slots the count stops growing. The third step there is the stroke, and it must be told as "step 2" again, since the oldest state has gone. After that the list follows the undos and redos, and the crop made from the oldest remaining state appears as "step 1". The modified list stays at a single "yes" to the end, because the loaded state has left the ring and no undo can reach it. Images this small should never bring a trim entry, since Trim is for the memory budget and not for the ring's own turn.

With one slot there is no history to speak of, and the step replaces the image in place. The interface does not say whether HistoryChanged is still called then, so I do not check the history list in that test. What does follow is that Modified() turns to true once and stays so, which the modified list must show as one "yes". Today that test can see only that Modified() is true at the end, not that anybody was told.

One situation is still missing, namely a saved canvas in the middle of the history. I take a resize to 8 x 7, call MarkSaved, crop to 3 x 3, undo twice and redo once. The modified list should then be "yes", "no", "yes", "no", "yes", "no". The first undo returns to the saved canvas, the second goes past it to the 5 x 4 image, which the file no longer holds, and the redo comes back to it. The history list reads "step 1", "step 2", "undo 1", "undo 0", "redo 1", which also shows that marking the state saved is no step.

The expectations rest on the documented contract of the listener and on the step counts the tests already require, so the document itself needs no change. The MarkSaved case relies on the statement that a save is one of the things that turn Modified(). ZDocument probably notifies from MarkSaved itself, and that is the one point I would confirm first if the new test failed. Nothing else has to follow, since Log is a plain vector of strings and both headers are already included.

@@ -67,10 +67,35 @@
     return out;
 }
 
+// What a listener was told, in order; as text, so that a failed comparison can be read.
+using Log = std::vector<std::string>;
+
 struct Changes : ZDocument::Listener {
+    using Event = ZDocument::HistoryEvent;
     int whole = 0;  // ImageChanged for the whole image
     int parts = 0;
+    Log history;   // HistoryChanged: the event and how many steps can be undone, as "step 1"
+    Log modified;  // ModifiedChanged: "yes" or "no"
     void ImageChanged(const CellRect* r) override { ++(r ? parts : whole); }
+    void HistoryChanged(Event event, std::int32_t undoSteps) override {
+        const char* name = "";
+        switch (event) {
+            case Event::Step:
+                name = "step";
+                break;
+            case Event::Undo:
+                name = "undo";
+                break;
+            case Event::Redo:
+                name = "redo";
+                break;
+            case Event::Trim:
+                name = "trim";
+                break;
+        }
+        history.push_back(std::string(name) + " " + std::to_string(undoSteps));
+    }
+    void ModifiedChanged(bool now) override { modified.push_back(now ? "yes" : "no"); }
 };
 
 struct Doc {
@@ -108,6 +133,9 @@
     d.doc->Undo(status);
     EXPECT_EQ(status, "これ以上の履歴はありません。");
     EXPECT_EQ(shot(*d.doc), before);
+    // The listeners heard of each of these once, and nothing of the undo that found no step.
+    EXPECT_EQ(d.changes.history, (Log{"step 1", "undo 0", "redo 1", "undo 0"}));
+    EXPECT_EQ(d.changes.modified, (Log{"yes", "no", "yes", "no"}));
 }
 
 TEST(Canvas, ResizeEveryAnchorGrowingShrinkingAndBoth) {
@@ -166,6 +194,8 @@
     EXPECT_EQ(d.doc->UndoSteps(), 0);
     EXPECT_EQ(d.changes.whole + d.changes.parts, 0);
     EXPECT_FALSE(d.doc->Modified());
+    EXPECT_EQ(d.changes.history, Log{});
+    EXPECT_EQ(d.changes.modified, Log{});
     EXPECT_TRUE(ZDocument::CanvasSizeAcceptable(1, 1));
     EXPECT_TRUE(ZDocument::CanvasSizeAcceptable(ZImage::kMaxSide, ZImage::kMaxSide));
 }
@@ -206,6 +236,8 @@
     EXPECT_EQ(shot(*d.doc), before);
     EXPECT_EQ(d.doc->UndoSteps(), 0);
     EXPECT_EQ(d.changes.whole + d.changes.parts, 0);
+    EXPECT_EQ(d.changes.history, Log{});
+    EXPECT_EQ(d.changes.modified, Log{});
 }
 
 TEST(Canvas, AFloatingBlockIsCommittedFirstAsItsOwnStep) {
@@ -225,6 +257,30 @@
     EXPECT_EQ(testimages::pixel(d.doc->CurrentImage(), 4, 3), 77);
     d.doc->Undo(status);
     EXPECT_EQ(shot(*d.doc), before);
+    EXPECT_EQ(d.changes.history, (Log{"step 1", "step 2", "undo 1", "undo 0"}));
+    EXPECT_EQ(d.changes.modified, (Log{"yes", "no"}));
+}
+
+TEST(Canvas, AFloatingBlockAndTheResizeAreToldAsTwoSteps) {
+    Doc d;
+    document::PixelBlock block;
+    block.width = block.height = 1;
+    block.indices = {77};
+    ASSERT_TRUE(d.doc->FloatBlock(block, 4, 3, false));
+    EXPECT_EQ(d.changes.history, Log{});  // a float alone is no step and no change
+    EXPECT_EQ(d.changes.modified, Log{});
+    ASSERT_EQ(d.doc->ResizeCanvas(6, 5, Anchor::BottomRight), Result::Changed);
+    EXPECT_EQ(d.doc->Floating(), nullptr);
+    EXPECT_EQ(testimages::pixel(d.doc->CurrentImage(), 5, 4), 77);  // moved with the image
+    EXPECT_EQ(d.changes.history, (Log{"step 1", "step 2"}));
+    std::string status;
+    d.doc->Undo(status);
+    EXPECT_EQ(d.doc->CurrentImage()->Width, 5);
+    EXPECT_EQ(testimages::pixel(d.doc->CurrentImage(), 4, 3), 77);
+    EXPECT_EQ(d.changes.modified, Log{"yes"});  // the committed block is still unsaved
+    d.doc->Undo(status);
+    EXPECT_EQ(d.changes.history, (Log{"step 1", "step 2", "undo 1", "undo 0"}));
+    EXPECT_EQ(d.changes.modified, (Log{"yes", "no"}));
 }
 
 TEST(Canvas, SizesAlongTheHistoryRing) {
@@ -257,6 +313,11 @@
     d.doc->Undo(status);
     EXPECT_EQ(d.doc->CurrentImage()->Width, 6);
     EXPECT_EQ(d.doc->CurrentImage()->Height, 4);
+    // The stroke is "step 2" again: the ring was full. The loaded state left it, so no undo turned
+    // the document back to unmodified.
+    EXPECT_EQ(d.changes.history, (Log{"step 1", "step 2", "step 2", "undo 1", "undo 0", "redo 1", "redo 2",
+                                      "undo 1", "undo 0", "step 1", "undo 0"}));
+    EXPECT_EQ(d.changes.modified, Log{"yes"});
 }
 
 TEST(Canvas, OneSlotResizesInPlace) {
@@ -269,6 +330,29 @@
     EXPECT_EQ(status, "これ以上の履歴はありません。");
     EXPECT_EQ(d.doc->CurrentImage()->Width, 3);
     EXPECT_TRUE(d.doc->Modified());
+    EXPECT_EQ(d.changes.modified, Log{"yes"});
+}
+
+TEST(Canvas, ListenersHearWhenTheSavedCanvasIsLeftAndReached) {
+    Doc d;
+    std::string status;
+    ASSERT_EQ(d.doc->ResizeCanvas(8, 7, Anchor::Centre), Result::Changed);
+    d.doc->MarkSaved();  // the file holds the 8 x 7 canvas from here on
+    EXPECT_FALSE(d.doc->Modified());
+    EXPECT_EQ(d.changes.modified, (Log{"yes", "no"}));
+    ASSERT_EQ(d.doc->CropToSelection({0, 0, 3, 3}), Result::Changed);
+    EXPECT_TRUE(d.doc->Modified());
+    d.doc->Undo(status);  // back on the saved canvas
+    EXPECT_EQ(d.doc->CurrentImage()->Width, 8);
+    EXPECT_FALSE(d.doc->Modified());
+    d.doc->Undo(status);  // past it, to the image as it was loaded
+    EXPECT_EQ(d.doc->CurrentImage()->Width, 5);
+    EXPECT_TRUE(d.doc->Modified());
+    d.doc->Redo(status);
+    EXPECT_EQ(d.doc->CurrentImage()->Width, 8);
+    EXPECT_FALSE(d.doc->Modified());
+    EXPECT_EQ(d.changes.history, (Log{"step 1", "step 2", "undo 1", "undo 0", "redo 1"}));
+    EXPECT_EQ(d.changes.modified, (Log{"yes", "no", "yes", "no", "yes", "no"}));
 }
 
 }  // namespace
